"label lagerteil" can tick "100 % Prüfung" and "Sicherheitsrelevante Bauteile" through --inspected100 and --safety, but when the article already ticks a box there is no way to clear it from the command line. Whoever needs a single label without that mark has to go back to the form. Please add --not-inspected100 and --not-safety, which untick the box for the label being made, whatever the article says. Giving both options of a pair is contradictory and should be refused with status 2 and a message naming them. Without the new options, labels stay as they are. The help text should describe both.

The usage text says that --inspected100 ticks "100 % Prüfung" and --safety ticks "Sicherheitsrelevante Bauteile", and that the default for both is "as the article says". So the command line knows two states per box: ticked on request, or whatever the article gives. The third state, unticked although the article ticks it, cannot be asked for. On the form a check box works in both directions, so the command falls short of the form here.

The cause is that both options are plain flags. Leaving a flag out already has a meaning, namely the article's value, so absence cannot also mean "clear it". The storage place in the same command has no such problem, because --storage takes a value and an empty value is distinct from no value at all. A flag has no empty value, so the request to untick needs an option of its own.

I could turn the flags into options with a value, such as --safety yes or --safety no. That would break each call that passes --safety alone today, because the parser would then demand a value. Those flags also come from ContainerCommand::articleOptions, which is shared with other container labels, so changing them would reach beyond this command. Two additional flags, --not-inspected100 and --not-safety, leave existing calls valid and stay within the stock-part label.

Each new flag belongs to exactly one existing flag and one CheckField of the label. I keep these three facts together in a small table, kUntickOptions, in the same spirit as stockPartMaskOptions, which pairs an option with the field it fills. Registering the options, checking for contradictions and unticking the boxes all loop over that table. The members cb100Pruefung and cbSicherheitsbauteil come from ContainerLabel, and a pointer to a base member converts implicitly to a pointer to a member of StockPartLabel, so the table can be typed on the label class.

The order of the steps matters. Choosing the article probably sets both boxes from the article's data, and that happens inside ContainerCommand::fillArticleLabel. Unticking before that call would be overwritten by the article. The code already handles the storage place for the same reason: it sets edLagerort only after the fill, so that the given value is what the label keeps. I untick at the same point, directly before command.print. CheckField::setChecked runs the box's OnClick when the program unticks it, just as a click does, so the symbol picture beside the box should follow without extra work here.

Take an article that ticks both boxes and a call with --not-safety. Under the present lines the parser does not know that option, so the command ends with a parse error, and leaving the option out gives a label with the safety box ticked. Under the new lines the option is registered, the article is filled in as before, and then cbSicherheitsbauteil is unticked, while cb100Pruefung keeps the article's tick because --not-inspected100 is absent. If the article leaves the safety box unticked anyway, --not-safety changes nothing and is no error.

The second example is a call with both --safety and --not-safety. Unticking after the fill would silently let --not-safety win, and a label that quietly lacks a mark the user also asked for is worse than a refusal. The new check therefore ends the command through badInput with "--safety and --not-safety exclude each other", and badInput returns status 2, the status this command already uses for input it refuses. Crossed combinations such as --inspected100 with --not-safety concern different boxes and go through.

The contradiction check can only run once the arguments are parsed, and parsing happens inside prepare, which also sets the installation up and reads the date. The check therefore comes directly after prepare returns GoOn. As a consequence, a call that has both a contradictory pair and a missing program folder hears about the folder first. That is acceptable, since the label is neither filled nor printed in either case. Moving the check earlier would mean changing LabelCommand, which other label kinds share, for a small gain in message order.

The help text has to change along with the options. The synopsis shows each pair as alternatives, and the option list says what the new flags do and which option they cannot be combined with. The comment above kUsage states where the listed options are registered, so it now has to name stockPartOptions, the function that collects the article options, --storage and the two new flags. The opening comment of the file also gains the unticking, because it describes what is parsed and what happens only after the fill.

A test should use an article that ticks both boxes and compare three labels: one without the new flags, which keeps both marks, one with --not-inspected100, and one with --not-safety, where each flag removes just its own mark. Two further cases should pass each contradictory pair and expect status 2, the message naming both options on the error stream, and no document path on the output. I would also check that --not-safety works together with --storage, since both are applied after the fill.

@@ -1,10 +1,11 @@
 /*
  * Implements "label lagerteil", which makes a stock-part container label from an article and
- * prints the document's path. LabelCommand::prepare parses the article options, a storage option
- * and the three fixed-form mask options, checks them and fills the label's date. The console's
+ * prints the document's path. LabelCommand::prepare parses the article options, a storage option,
+ * the options that untick a box and the three fixed-form mask options, checks the mask options and
+ * fills the label's date. The console's
  * answer to the form's empty-storage question must be set before
  * ContainerCommand::fillArticleLabel, because that fill is where the form can ask it. A given
- * storage place is written only after that fill.
+ * storage place is written, and a box unticked, only after that fill.
  */
 #include "cli/ContainerCommand.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Help text handed to LabelCommand; it lists the same options that prepare and
-// stockPartMaskOptions register below.
+// Help text handed to LabelCommand; it lists the same options that prepare,
+// stockPartOptions and stockPartMaskOptions register below.
 const char* const kUsage =
     "Usage: zeichwerk-cli label lagerteil --program-folder DIR --home DIR --matnr M --week WW.YY\n"
     "           --quantity Q --unit U --inspector P [--storage S] [--date YYYY-MM-DD]\n"
-    "           [--copies 1|4] [--inspected100] [--safety] [--supplier-field F]\n"
-    "           [--document-number NN-NN-NNN-NNN] [--index NN]\n"
+    "           [--copies 1|4] [--inspected100|--not-inspected100] [--safety|--not-safety]\n"
+    "           [--supplier-field F] [--document-number NN-NN-NNN-NNN] [--index NN]\n"
     "Makes a stock-part container label as the form does and prints the document's path.\n"
     "  --program-folder DIR  the installation's program folder (Barcode.ini, templates, language files)\n"
     "  --home DIR            the home folder; the document is written there, not opened\n"
@@ -33,13 +34,46 @@
     "  --date YYYY-MM-DD     inspection date (default today)\n"
     "  --copies 1|4          one label or the 4-up sheet (default 1)\n"
     "  --inspected100        tick \"100 % Prüfung\" (default: as the article says)\n"
+    "  --not-inspected100    untick it, whatever the article says; not together with --inspected100\n"
     "  --safety              tick \"Sicherheitsrelevante Bauteile\" (default: as the article says)\n"
+    "  --not-safety          untick it, whatever the article says; not together with --safety\n"
     "  --supplier-field F    supplier field instead of the article's\n"
     "  --document-number NN-NN-NNN-NNN, --index NN\n"
     "                        document number and its index instead of the article's\n"
     "A value for a field with a fixed form (week, document number, index) is taken only as the\n"
     "form's field holds it, character for character; anything else is refused with status 2.\n"
     "Exit status: 0 made, 1 a check failed (its message on stderr), 2 other errors.\n";
+
+// An option that unticks a box of the label, with the option that ticks the same box.
+struct UntickOption {
+    const char* name;  // without "--"
+    const char* ticks; // the ticking option, without "--"
+    CheckField StockPartLabel::*box;
+};
+const UntickOption kUntickOptions[] = {
+    {"not-inspected100", "inspected100", &StockPartLabel::cb100Pruefung},
+    {"not-safety", "safety", &StockPartLabel::cbSicherheitsbauteil},
+};
+
+// The command's own options besides its mask options.
+QList<QCommandLineOption> stockPartOptions() {
+    QList<QCommandLineOption> own = ContainerCommand::articleOptions();
+    own.append(labelValueOption("storage", "S"));
+    for (const UntickOption& o : kUntickOptions)
+        own.append(QCommandLineOption(QLatin1String(o.name)));
+    return own;
+}
+
+// Refuses a box that is to be ticked and unticked at once (status 2); GoOn otherwise.
+int checkUntickOptions(CommandOptions& cmd) {
+    for (const UntickOption& o : kUntickOptions) {
+        const QString name = QLatin1String(o.name);
+        const QString ticks = QLatin1String(o.ticks);
+        if (cmd.parser.isSet(name) && cmd.parser.isSet(ticks))
+            return cmd.badInput(QStringLiteral("--%1 and --%2 exclude each other").arg(ticks, name));
+    }
+    return GoOn;
+}
 
 // The options that fill mask fields of the stock-part label.
 const std::vector<MaskOption<StockPartLabel>>& stockPartMaskOptions() {
@@ -67,9 +101,11 @@
     QDate date;
     // prepare returns GoOn to continue, otherwise the exit status to give back, such as 2 for a
     // value that does not match a mask.
-    if (const int status = command.prepare(args, ContainerCommand::articleOptions() << labelValueOption("storage", "S"),
-                                           ContainerCommand::articleRequired(), stockPartMaskOptions(), label, date);
+    if (const int status = command.prepare(args, stockPartOptions(), ContainerCommand::articleRequired(),
+                                           stockPartMaskOptions(), label, date);
         status != GoOn)
+        return status;
+    if (const int status = checkUntickOptions(command.cmd); status != GoOn)
         return status;
     // The form's question about an empty storage place: a storage place given
     // empty on the command line means "yes, without one".
@@ -87,6 +123,11 @@
     // label keeps.
     if (storageGiven)
         label.edLagerort.setText(command.parser.value(QStringLiteral("storage")));
+    // Likewise after the fill, which ticks the boxes as the article says.
+    for (const UntickOption& o : kUntickOptions) {
+        if (command.parser.isSet(QLatin1String(o.name)))
+            (label.*o.box).setChecked(false);
+    }
     return command.print(label);
 }
 
